A cluster node refuses to start the moment another process holds its nodes file, even if that process is the node's own previous instance and is about to exit. A quick restart can therefore fail for no lasting reason.

At startup, the node should wait up to about two seconds for a nodes file that is in use, and carry on once it is free. The log should say that it is waiting and, if the wait succeeds, that the file was obtained. If the file is still held afterwards, startup fails with today's message. Other locking errors should still fail immediately.

clusterLockConfig makes exactly one attempt at the nodes file. It takes a lock on the path with ".lock" appended, checks the directory for a mark under the same key, and then sets its own mark. If any of that fails, it logs an error and returns -1. The caller in init.cpp answers -1 with ExitProcess(1), so a single refused attempt ends the process.

That is right when two nodes really share a configuration file, because the second one must not run. It is too strict on a restart. The old process keeps its lock and its mark until its descriptors close, and those stay open for the life of the process. If a supervisor starts the new process while the old one is still shutting down, LockFile reports EWOULDBLOCK and the new process gives up, although the file would have been free a moment later.

Take path "nodes.conf" with a previous instance that exits 300 ms after the new one starts. Today the first attempt sees EWOULDBLOCK, logs that the file is already used by a different Cluster node, and returns -1 at once. With a bounded wait, the first attempt fails in the same way, further attempts follow at intervals of at least 50 ms, and the first one after the old process has gone succeeds. The function then returns 0 roughly 300 ms after it was called.

The errno value already separates the cases worth waiting for from the others. EWOULDBLOCK means that another holder exists, and a holder can go away. Anything else, such as the EINVAL that LockFile documents for a path that is not a plain file, will not be cured by two seconds of patience. If "nodes.conf.lock" is a directory, the present code logs the "Can't open" message and returns -1 immediately, and it has to stay that way. The wait therefore applies only while the result is EWOULDBLOCK, and it also ends if a later attempt fails for another reason.

To repeat the attempt cleanly, I split it from the reporting. A static tryLockConfig does one complete attempt and returns 0 or the errno value of the step that failed, while clusterLockConfig keeps its signature and decides whether to wait and what to log. Returning the error as a value matters here. The local util::Fd objects are destroyed when the attempt returns, and the waiting and logging that follow could overwrite errno before the message is chosen. The returned value is fixed before any of that happens.

The directory mark needs the same treatment as the lock. If the lock file was replaced while the old process runs, the new process can lock the new file and still find the old mark. Today this case sets errno to EWOULDBLOCK so that it shares the message of a refused lock. In the new form it returns EWOULDBLOCK directly, so it shares the wait as well. The lock just taken is released with the local descriptor on each such attempt, so nothing is half held during the pause. The state receives the two descriptors only when both steps have succeeded.

I considered putting the wait into util::LockFile, but its contract says that it locks without waiting, and other callers probably rely on that. It would not cover the directory mark either. A blocking lock call is no better, because it has no time limit and a genuinely shared file would hang the second node instead of producing the error. Retrying in init.cpp would work, but the caller sees only -1 and cannot tell a busy file from a broken path.

The time limit must not come from cs.Now(). The state has a replaceable clock for tests, and a clock that returns a fixed number would keep the loop running forever while the lock is held. Its default is a wall clock, which can also be set back. I use std::chrono::steady_clock for the deadline and std::this_thread::sleep_for for the pause, which adds the chrono and thread headers.

Two seconds is a compromise. It covers a process that is in the last part of its exit, and it still reports a real conflict soon enough for an operator watching the start. It will not cover a long shutdown, for example one that writes a large snapshot, and I do not want to hide such a case behind a long silent start. With a pause of 50 ms, the loop makes at most 40 further attempts after the first, each of which is cheap. The last pause begins before the deadline, so the final attempt may come slightly after two seconds.

A start that stands still without explanation would be confusing, so one warning announces the wait and its length before the loop. One informational line follows if the file is then obtained. Neither appears when the first attempt succeeds, so an ordinary start logs nothing new. If the wait runs out, the existing text about a file used by a different Cluster node is logged unchanged. The "Can't open" text also stays, except that it now formats the returned error value instead of the global errno.

For callers, the results remain 0 and -1 with their present meaning. The visible difference is that a refusal due to another holder arrives about two seconds later than before. Since this runs during initialization, the pause probably does not hold up any client, though it should be confirmed that nothing is being served by then. A test that expects -1 for a file held elsewhere still gets it, only later.

A test should pin down three cases. With a holder that releases the file after a few hundred milliseconds, the call returns 0 and the state owns both descriptors. With a holder that stays, it returns -1 after at least two seconds, including when the state's clock is fixed. With a lock path that is a directory, it returns -1 without the pause. Holding only the directory mark, with the lock file removed, is a useful variant of the first two cases, because it follows the other route to EWOULDBLOCK.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "conf/conf.h"
@@ -324,36 +326,61 @@
 // own: a save puts a new nodes file in the old one's place, which a lock
 // on the nodes file itself would not follow. A mark on the directory for
 // the file's name stays when the lock file is moved or removed.
-int clusterLockConfig(clusterState& cs, const std::string& path) {
-  const std::string lockPath = path + ".lock";
+//
+// This makes one attempt, without waiting. It returns 0 once the state holds both the lock and the
+// mark, otherwise the errno value of the step that failed, with nothing kept.
+static int tryLockConfig(clusterState& cs, const std::string& path, const std::string& lockPath) {
   // For a path without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path
   // becomes the key.
   const std::string dir = util::DirOf(path), key = path.substr(path.rfind('/') + 1);
   util::Fd fd(util::LockFile(lockPath));
+  if (!fd.valid()) return errno;
+  // The lock was taken, yet a mark for the same name shows another holder, as can happen once the
+  // lock file has been replaced. The result is that of a refused lock, so the caller treats both
+  // alike.
+  if (util::DirMarked(dir, util::DirMarkKind::NodesFile, key)) return EWOULDBLOCK;
   util::Fd mark;
-  if (fd.valid()) {
-    // The lock was taken, yet a mark for the same name shows another holder, as can happen once
-    // the lock file has been replaced. Setting errno leads this case into the same message as a
-    // refused lock.
-    if (util::DirMarked(dir, util::DirMarkKind::NodesFile, key))
-      errno = EWOULDBLOCK;
-    else
-      mark.reset(util::MarkDir(dir, util::DirMarkKind::NodesFile, key));
-  }
-  if (!fd.valid() || !mark.valid()) {
-    if (errno == EWOULDBLOCK) {
+  mark.reset(util::MarkDir(dir, util::DirMarkKind::NodesFile, key));
+  if (!mark.valid()) return errno;
+  // Moving both descriptors into the state keeps them open after this function returns.
+  cs.cluster_config_file_lock_fd = std::move(fd);
+  cs.cluster_config_dir_mark_fd = std::move(mark);
+  return 0;
+}
+
+// How long a start waits for a nodes file in use, and the pause between two attempts. This covers
+// a restart that overlaps the end of the previous process.
+static constexpr std::chrono::milliseconds CLUSTER_LOCK_WAIT{2000};
+static constexpr std::chrono::milliseconds CLUSTER_LOCK_RETRY{50};
+
+// Returns 0 with the nodes file locked, or -1 after logging why not. Only a file held by another
+// process is waited for; any other error is final at once.
+int clusterLockConfig(clusterState& cs, const std::string& path) {
+  const std::string lockPath = path + ".lock";
+  int err = tryLockConfig(cs, path, lockPath);
+  const bool waited = err == EWOULDBLOCK;
+  if (waited) {
+    log::Warnf("The cluster configuration file %s is in use, waiting up to %lld ms for its release",
+               path.c_str(), static_cast<long long>(CLUSTER_LOCK_WAIT.count()));
+    // Not cs.Now(): a replaced clock may stand still, and the wall clock may be set back.
+    const auto deadline = std::chrono::steady_clock::now() + CLUSTER_LOCK_WAIT;
+    while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(CLUSTER_LOCK_RETRY);
+      err = tryLockConfig(cs, path, lockPath);
+    }
+  }
+  if (err != 0) {
+    if (err == EWOULDBLOCK) {
       log::Errorf(
           "Sorry, the cluster configuration file %s is already used by a different Cluster node. "
           "Please make sure that different nodes use different cluster configuration files",
           path.c_str());
     } else {
-      log::Errorf("Can't open %s in order to acquire a lock: %s", lockPath.c_str(), std::strerror(errno));
+      log::Errorf("Can't open %s in order to acquire a lock: %s", lockPath.c_str(), std::strerror(err));
     }
     return -1;
   }
-  // Moving both descriptors into the state keeps them open after this function returns.
-  cs.cluster_config_file_lock_fd = std::move(fd);
-  cs.cluster_config_dir_mark_fd = std::move(mark);
+  if (waited) log::Infof("The cluster configuration file %s was released, going on", path.c_str());
   return 0;
 }
 
